Simplify the datagram walking in the message queue framing. The kind and legacy detectors each carry their own copy of the same steps: locating a stored datagram, remembering where the walk stopped, completing a frame, and dropping a message that is too long. Both decoders also repeat the arithmetic on the stored 4-byte length. A correction to the size limit or to the positions must therefore be made in several places and can easily miss one. Each of these rules should exist once, used by both framings. Results, error codes, discarded spans, hints and decoded messages must stay as they are.

The two detectors, MQ_KindDetect and MQ_LegacyDetect, differ in one real question: what does this datagram mean to the message being walked? Everything around that question is the same in both. Each copies s->resume into a local pos, asks NextDatagram for a length, turns a shortage into NeedMore, computes end as pos + kLen + dlen, and derives a data pointer as in + pos + kLen.

The tail of each loop is duplicated too. When the last piece arrives, both test s->skipping and the size against MQ_MAX_MESSAGE, and then either call EndOversized or reset the walk and report framesize. When a piece continues, both run the same test again and either call DropWalked or move pos to end. The limit comparison is therefore written four times, with three different left-hand sides, and it takes some reading to see that these are one rule.

The decoders have a smaller version of the problem. MQ_KindDecode and the first loop of MQ_LegacyDecode both read a length, check it against framesize and advance by kLen + dlen. The second loop of MQ_LegacyDecode does the same without the check. MQ_LegacyDecode also remembers the last datagram as an offset, so it has to read that datagram's length again and rebuild its address afterwards.

The missing concept is the datagram itself. I want a small value type holding its data pointer, its data length and the position just past it, computed in one function from a buffer and a position. Both detectors and both decoders can then speak of d.data, d.len and d.end, and the offset arithmetic lives in one place.

On top of that I need two ways to obtain one, because the situations differ. In a detector the datagram may not have arrived yet, so the answer can be VX_EAGAIN. In a decoder the frame has already been detected, so a datagram that runs past framesize is a programming error and belongs to MQ_CHECK. I keep both check texts exactly as they are, since they are what an aborted process prints. The printed line number does change, and both decoders now fail from the same line.

The local pos in the detectors can go as well. It starts as s->resume and is written back only by NeedMore. Every other way out either goes through ResetWalk or, in DropWalked, sets resume to 0. The present code already depends on ResetWalk putting resume back to the front, because a successful detection writes nothing else there and the next call starts from that field. So s->resume can itself be the cursor: advancing it while the loop runs leaves the same value behind on every exit. NeedMore then has nothing left to store except the hint, and NextDatagram can set that itself.

For the tail I use two functions, one for a piece that continues and one for the piece that ends a message. Each takes the message's total size as an argument, because that is where the framings really differ. In kind framing the total is s->assembled after the piece's data has been added. In legacy framing a continuing piece counts kLegacyHeader bytes extra, for the two leading bytes that the last piece still has to bring, while the last piece counts its whole length. Passing the total keeps that difference at the call, where the framing's rule is stated, and leaves a single comparison in each function.

I considered going further and writing one walk that receives a classifier from each framing. The kind detector has a branch the legacy one lacks, for a datagram that is not one of ours, and it also maintains prevkind. A common loop would need a third outcome and a hook for prevkind, and the reader would have to assemble each framing's behaviour from two places. Two short loops over shared steps read better, and each framing's rules stay together in its own function.

Some order of operations matters here. The function that ends a message must decide whether it is too long before it calls ResetWalk, because the reset concerns the very state it tests. The total is passed by value, so it is safe even when the caller hands in s->assembled. The present code also sets lastdgram before it ends a message, but both of those exits then go through ResetWalk, so only a continuing piece needs to record it. When an overlong message is being dropped, lastdgram becomes 0, as it does today.

A simple kind example shows the positions. The input holds a datagram of 6 bytes, made of the magic, MQ_KIND_MORE and two data bytes, and then one of 5 bytes with MQ_KIND_LAST and one data byte. Today the first gives end = 10 and assembled = 2, pos becomes 10, and the second gives end = 19, so framesize is 19 with VX_SUCCESS. With the cursor in s->resume, the first datagram has d.end = 10, resume becomes 10, the second has d.end = 19, and the result is again 19. If only the first datagram has arrived, both forms answer VX_EAGAIN with resume at 10, lastdgram at 0 and the same hint.

The size limit deserves a legacy example, because the two leading bytes are easy to miscount. With MQ_MAX_MESSAGE at 65535, four continuing pieces of 16384 bytes bring assembled to 65528, and the total tested is 65530, which passes. A last piece of 7 bytes makes 65535 and completes the frame. A last piece of 8 bytes makes 65536, so the answer is VX_EMSGSIZE with discard at 65564. Both the present conditions and the shared ones give these values, since the comparison stays strictly greater than the limit.

In MQ_LegacyDecode, keeping the last datagram as a value removes the second length read. Take the pieces FF FF 43 44 and 41 42 45, a frame of 15 bytes. The last datagram has its data at offset 12 and length 3. Its first two bytes go out first, then 43 44 from the first piece and 45 from the last, which gives 41 42 43 44 45 as before. For a lone datagram, last.data is the same address as frame + kLen. The empty lone datagram still returns VX_SUCCESS without setting present, and a last piece shorter than kLegacyHeader still answers VX_EBADMSG. The second loop now also passes through the frame check, which cannot fail there because the first loop has already covered the same datagrams.

None of the exported functions changes its signature, and the fields of MQ_FRAMING keep their meaning between calls. This matters because the queue code embeds a framing state and sets it up through MQ_FramingInit, and a fuzz harness does the same with several states in the same mode. That harness probably compares ways of delivering the same bytes, so it would be a good check of the cursor.

A test should pin down what the shared steps could break: a message delivered one datagram at a time against the same message delivered whole, for both framings, including resume and lastdgram after each VX_EAGAIN. It should also cover totals of exactly 65535 and 65536 bytes, an overlong message whose pieces are discarded one by one until its last piece answers VX_EMSGSIZE, and the message that follows it. For the decoders, the kind example and the two-piece legacy frame above, and a lone legacy datagram, both empty and with data, cover the rewritten lines.

@@ -30,27 +30,50 @@
   s->skipping = 0;
 }
 
-// The datagram stored at pos: 0 with its data length, or VX_EAGAIN while it
-// is not all in the buffer (the transport stores whole datagrams, so this
-// happens only before the first byte of it has arrived).
-int NextDatagram(const MQ_FRAMING* s, const uint8_t* in, size_t len, size_t pos, size_t* dlen) {
-  if (len - pos < kLen) return VX_EAGAIN;
-  size_t rdsize = kLen + MQ_GetLength(in + pos);
-  MQ_CHECK(rdsize <= s->maxrecv + 4, "rdsize <= q->maxrecv + 4");
-  if (len - pos < rdsize) return VX_EAGAIN;
-  *dlen = rdsize - kLen;
-  return VX_SUCCESS;
-}
-
-int NeedMore(MQ_FRAMING* s, size_t pos, GWP_FRAME* f) {
-  s->resume = pos;
+// One datagram of a buffer: its data, behind the stored length, and the
+// position just past it.
+struct Datagram {
+  const uint8_t* data;
+  size_t len;
+  size_t end;
+};
+
+Datagram DatagramAt(const uint8_t* bytes, size_t pos) {
+  const size_t dlen = MQ_GetLength(bytes + pos);
+  return {bytes + pos + kLen, dlen, pos + kLen + dlen};
+}
+
+// The datagram at pos of a detected frame, which holds whole datagrams.
+Datagram FrameDatagram(const uint8_t* frame, size_t framesize, size_t pos) {
+  const Datagram d = DatagramAt(frame, pos);
+  MQ_CHECK(framesize >= d.end, "buffersize >= pos + rdsize");
+  return d;
+}
+
+// The datagram where the walk stands: 0 with *d, or VX_EAGAIN with the hint
+// while it is not all in the buffer (the transport stores whole datagrams,
+// so this happens only before the first byte of it has arrived).
+int NextDatagram(const MQ_FRAMING* s, const uint8_t* in, size_t len, Datagram* d, GWP_FRAME* f) {
+  const size_t left = len - s->resume;
+  if (left >= kLen) {
+    *d = DatagramAt(in, s->resume);
+    const size_t rdsize = kLen + d->len;
+    MQ_CHECK(rdsize <= s->maxrecv + 4, "rdsize <= q->maxrecv + 4");
+    if (left >= rdsize) return VX_SUCCESS;
+  }
   f->hint = kLen + s->maxrecv + 1;
   return VX_EAGAIN;
 }
 
-// The walk has passed a piece of a message that is already too long: drop
+// A piece with more to follow, in a message of at least total bytes. The
+// walk goes past it, unless the message is already too long: then drop
 // everything walked so far and go on dropping until its last piece.
-int DropWalked(MQ_FRAMING* s, size_t end, GWP_FRAME* f) {
+int PassPiece(MQ_FRAMING* s, size_t end, size_t total, GWP_FRAME* f) {
+  if (!s->skipping && total <= MQ_MAX_MESSAGE) {
+    s->lastdgram = s->resume;
+    s->resume = end;
+    return VX_SUCCESS;
+  }
   s->skipping = 1;
   s->resume = 0;
   s->lastdgram = 0;
@@ -67,10 +90,17 @@
   return VX_EAGAIN;
 }
 
-int EndOversized(MQ_FRAMING* s, size_t end, GWP_FRAME* f) {
+// The last piece of a message of total bytes: the frame is complete, or the
+// rest of a message that is too long is dropped.
+int EndMessage(MQ_FRAMING* s, size_t end, size_t total, GWP_FRAME* f) {
+  const bool oversized = s->skipping || total > MQ_MAX_MESSAGE;
   ResetWalk(s);
-  f->discard = end;
-  return VX_EMSGSIZE;
+  if (oversized) {
+    f->discard = end;
+    return VX_EMSGSIZE;
+  }
+  f->framesize = end;
+  return VX_SUCCESS;
 }
 
 bool IsFinalKind(int k) {
@@ -108,14 +138,12 @@
 
 int MQ_KindDetect(ContextoGwp*, GWP_PAIR* pair, const uint8_t* in, size_t len, GWP_FRAME* f) {
   MQ_FRAMING* s = F(pair);
-  size_t pos = s->resume;
   for (;;) {
-    size_t dlen = 0;
-    if (NextDatagram(s, in, len, pos, &dlen)) return NeedMore(s, pos, f);
-    const size_t end = pos + kLen + dlen;
-    const uint8_t* d = in + pos + kLen;
-    int k = (dlen >= kKindHeader && memcmp(d, kMagic, sizeof kMagic) == 0) ? d[3] : -1;
-    if (s->lost) return DropLost(s, end, IsFinalKind(k), f);
+    Datagram d{};
+    int rc = NextDatagram(s, in, len, &d, f);
+    if (rc) return rc;
+    int k = (d.len >= kKindHeader && memcmp(d.data, kMagic, sizeof kMagic) == 0) ? d.data[3] : -1;
+    if (s->lost) return DropLost(s, d.end, IsFinalKind(k), f);
     bool more = k == MQ_KIND_MORE && (s->prevkind == 0 || s->prevkind == MQ_KIND_MORE);
     bool final = IsFinalKind(k);
     if (!more && !final) {
@@ -124,20 +152,14 @@
       const bool inside = s->prevkind == MQ_KIND_MORE;
       ResetWalk(s);
       s->lost = inside;
-      f->discard = end;
+      f->discard = d.end;
       return VX_EBADMSG;
     }
-    s->assembled += dlen - kKindHeader;
-    s->lastdgram = pos;
-    if (final) {
-      if (s->skipping || s->assembled > MQ_MAX_MESSAGE) return EndOversized(s, end, f);
-      ResetWalk(s);
-      f->framesize = end;
-      return VX_SUCCESS;
-    }
+    s->assembled += d.len - kKindHeader;
+    if (final) return EndMessage(s, d.end, s->assembled, f);
     s->prevkind = MQ_KIND_MORE;
-    if (s->skipping || s->assembled > MQ_MAX_MESSAGE) return DropWalked(s, end, f);
-    pos = end;
+    rc = PassPiece(s, d.end, s->assembled, f);
+    if (rc) return rc;
   }
 }
 
@@ -145,12 +167,10 @@
   MQ_CHECK(framesize >= 4, "f->framesize >= 4");
   int kind = 0;
   for (size_t pos = 0; pos < framesize;) {
-    size_t dlen = MQ_GetLength(frame + pos);
-    MQ_CHECK(framesize >= pos + kLen + dlen, "buffersize >= pos + rdsize");
-    const uint8_t* d = frame + pos + kLen;
-    kind = d[3];
-    Put(m, d + kKindHeader, dlen - kKindHeader);
-    pos += kLen + dlen;
+    const Datagram d = FrameDatagram(frame, framesize, pos);
+    kind = d.data[3];
+    Put(m, d.data + kKindHeader, d.len - kKindHeader);
+    pos = d.end;
   }
   pair->second = kind;
   if (kind == MQ_KIND_PRESENCE_ANSWER) {
@@ -183,25 +203,18 @@
 
 int MQ_LegacyDetect(ContextoGwp*, GWP_PAIR* pair, const uint8_t* in, size_t len, GWP_FRAME* f) {
   MQ_FRAMING* s = F(pair);
-  size_t pos = s->resume;
   const bool joins = !MQ_IsKindFraming(s->mode) && (s->mode & VX_MSGQUEUE_CONTINUE);
   for (;;) {
-    size_t dlen = 0;
-    if (NextDatagram(s, in, len, pos, &dlen)) return NeedMore(s, pos, f);
-    const size_t end = pos + kLen + dlen;
-    const uint8_t* d = in + pos + kLen;
-    const bool piece = joins && dlen >= kLegacyHeader && d[0] == 0xFF && d[1] == 0xFF;
-    if (s->lost) return DropLost(s, end, !piece, f);
-    s->lastdgram = pos;
-    if (!piece) {
-      if (s->skipping || s->assembled + dlen > MQ_MAX_MESSAGE) return EndOversized(s, end, f);
-      ResetWalk(s);
-      f->framesize = end;
-      return VX_SUCCESS;
-    }
-    s->assembled += dlen - kLegacyHeader;
-    if (s->skipping || s->assembled + kLegacyHeader > MQ_MAX_MESSAGE) return DropWalked(s, end, f);
-    pos = end;
+    Datagram d{};
+    int rc = NextDatagram(s, in, len, &d, f);
+    if (rc) return rc;
+    const bool piece = joins && d.len >= kLegacyHeader && d.data[0] == 0xFF && d.data[1] == 0xFF;
+    if (s->lost) return DropLost(s, d.end, !piece, f);
+    if (!piece) return EndMessage(s, d.end, s->assembled + d.len, f);
+    s->assembled += d.len - kLegacyHeader;
+    // The last piece still brings the message's two leading bytes.
+    rc = PassPiece(s, d.end, s->assembled + kLegacyHeader, f);
+    if (rc) return rc;
   }
 }
 
@@ -209,28 +222,26 @@
   MQ_CHECK(framesize >= 4, "f->framesize >= 4");
   pair->second = 0;
   // Find the last datagram: its first two bytes lead the message.
-  size_t last = 0, count = 0;
+  Datagram last{};
+  size_t count = 0;
   for (size_t pos = 0; pos < framesize; ++count) {
-    size_t dlen = MQ_GetLength(frame + pos);
-    MQ_CHECK(framesize >= pos + kLen + dlen, "buffersize >= pos + rdsize");
-    last = pos;
-    pos += kLen + dlen;
-  }
-  const size_t lastlen = MQ_GetLength(frame + last);
+    last = FrameDatagram(frame, framesize, pos);
+    pos = last.end;
+  }
   if (count == 1) {
-    if (lastlen == 0) return VX_SUCCESS;  // an empty datagram is no message
-    Put(m, frame + kLen, lastlen);
+    if (last.len == 0) return VX_SUCCESS;  // an empty datagram is no message
+    Put(m, last.data, last.len);
     m->present = 1;
     return VX_SUCCESS;
   }
   // Pieces whose last datagram cannot hold the two leading bytes were not
   // made by a writer of this framing.
-  if (lastlen < kLegacyHeader) return VX_EBADMSG;
-  Put(m, frame + last + kLen, kLegacyHeader);
+  if (last.len < kLegacyHeader) return VX_EBADMSG;
+  Put(m, last.data, kLegacyHeader);
   for (size_t pos = 0; pos < framesize;) {
-    size_t dlen = MQ_GetLength(frame + pos);
-    Put(m, frame + pos + kLen + kLegacyHeader, dlen - kLegacyHeader);
-    pos += kLen + dlen;
+    const Datagram d = FrameDatagram(frame, framesize, pos);
+    Put(m, d.data + kLegacyHeader, d.len - kLegacyHeader);
+    pos = d.end;
   }
   m->present = 1;
   return VX_SUCCESS;
